MakeEllipsoid only gives a sensible solid when its three axes are unit vectors at right angles to each other. With stretched or skewed axes, the surface that rays hit no longer matches the bounding box, so the solid can stick out of its own box and be culled by mistake. It should accept any three axes that do not lie in one plane, and build the ellipsoid they span when scaled by their radii. The resulting shape should hold that ellipsoid's own perpendicular unit axes and semi-axes. Axes that are already perpendicular units must give exactly today's shape.

MakeEllipsoid copies the axes and radii it receives into the Shape and then derives unitX, unitY and unitZ by dividing each axis by its semi-axis. ToLocal takes dot products with those three vectors to reach the frame where the solid is the unit sphere. That is only the correct inverse mapping when the axes are unit vectors and perpendicular. Nothing in MakeEllipsoid checks this, so other axes go through silently and produce a different solid from the one they describe.

The bounding box, on the other hand, already copes with such axes. EllipsoidHalfExtents sums terms such as z * z * s.radii.z * s.radii.z under a square root, where z is a component of the stored axis. That gives the exact half width of the solid formed by centre plus each axis times its radius times a coordinate, with the coordinates inside the unit sphere, whether or not the axes are perpendicular. So the box and the surface disagree about the same Shape, and the box holds the more natural reading of the arguments.

A stretched axis shows it most simply. Take axisX (2, 0, 0), the other two axes as ordinary units, and radii (0.1, 0.2, 0.3). Today the box reaches 0.2 along x, but unitX is (20, 0, 0), so the surface crosses the x axis at 0.05. The longer axis makes the solid narrower instead of wider. With the semi-axis taken as 0.2 and the axis as (1, 0, 0), unitX becomes (5, 0, 0) and both box and surface reach 0.2.

A skewed axis is worse, because the solid leaves its box. Take axisX (1, 0, 0), axisY (0.6, 0.8, 0), axisZ (0, 0, 1) and 0.1 for every radius. The box reaches 0.08 along y, yet unitX is (10, 0, 0) and unitY is (6, 8, 0), so a point straight up from the centre reaches unit length only at y = 0.125. The simulator and the renderer both use BoxMin and BoxMax, and the header says the box is for culling, so the part above 0.08 is probably cut off in the image.

One fix would be to keep the axes as given and compute unitX, unitY and unitZ as the rows of the true inverse, using cross products. Rays and normals would then be right, but the Shape would hold axes that are neither unit nor perpendicular. The header describes them as unit axes with the radii as semi-axes, and other code may read them that way. I prefer to find the ellipsoid's own principal axes, so that the description of Shape stays true and the code that consumes a Shape needs no special case.

The method follows from the geometry. Each axis times its radius is a half axis, and rotating two half axes into each other leaves the ellipse they span unchanged. I can therefore turn one pair at a time by the angle that makes it perpendicular, and repeat over the three pairs until all of them are. The lengths are then the semi-axes and the directions are the axes. Limiting each turn to 45 degrees keeps each half axis close to the one it came from. Six sweeps over the pairs should be plenty for three vectors in single precision, because this iteration converges quadratically near the end.

In the skewed example, the half axes (0.1, 0, 0) and (0.06, 0.08, 0) have equal length, so the turn is about 45 degrees. They become roughly (0.113, 0.057, 0) and (-0.028, 0.057, 0), with lengths of about 0.126 and 0.063. The box works out the same as before, 0.117 by 0.08, and now it touches the surface instead of cutting through it.

Existing callers must not shift even by a bit. The body code passes the body's right, up and forward vectors, which are probably unit and perpendicular up to rounding, though that is worth checking. I therefore test the axes first and leave them alone when squared lengths are within 1e-4 of 1 and pairwise dot products within 1e-4 of 0. That is far above float rounding but too small to matter at the scale of a body. Such axes take the same arithmetic as today.

Some inputs remain invalid. A zero semi-axis still divides by zero, and three axes in one plane now collapse to a semi-axis near zero, because they span a flat solid. I keep this as a stated precondition, and the comment above the division has to mention the coplanar case as well.

A test should build the skewed ellipsoid and check that its stored axes are unit and perpendicular. It should also check that rays along y just inside the top of the box hit, and that rays along x just above it miss. A stretched axis should give the same hits as a unit axis with the radius scaled up. Finally, perpendicular unit axes, including a mirrored set, should come back with axes and radii exactly as passed.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, for
+// them to count as perpendicular unit axes. Well above the rounding left in rotated axes.
+constexpr float kAxisTolerance = 1e-4f;
+
+// Passes over the three pairs of half axes when making them perpendicular. The error shrinks
+// quadratically near the end, so this reaches float precision with some to spare.
+constexpr int kPerpendicularSweeps = 6;
+
 // Takes a vector into the frame where the ellipsoid is the unit sphere: each component is the dot
 // product with an axis already divided by its semi-axis, so any point on the surface lands at
 // length 1.
 Vec3 ToLocal(const Shape& s, Vec3 v) {
   return {Dot(v, s.unitX), Dot(v, s.unitY), Dot(v, s.unitZ)};
+}
+
+bool ArePerpendicularUnits(Vec3 x, Vec3 y, Vec3 z) {
+  auto unit = [](Vec3 v) { return std::abs(Dot(v, v) - 1.0f) <= kAxisTolerance; };
+  auto perpendicular = [](Vec3 v, Vec3 w) { return std::abs(Dot(v, w)) <= kAxisTolerance; };
+  return unit(x) && unit(y) && unit(z) && perpendicular(x, y) && perpendicular(x, z) &&
+         perpendicular(y, z);
 }
 
 // Half extents of the ellipsoid's bounding box along the camera axes.
@@ -28,6 +43,38 @@
   };
   return {along(s.axisX.x, s.axisY.x, s.axisZ.x), along(s.axisX.y, s.axisY.y, s.axisZ.y),
           along(s.axisX.z, s.axisY.z, s.axisZ.z)};
+}
+
+// Rotates two half axes into each other until they are perpendicular. The ellipse they span,
+// p * cos(t) + q * sin(t) over all t, stays the same, since the rotation only shifts t. The angle
+// is at most 45 degrees, so each half axis stays close to where it was.
+void MakePerpendicular(Vec3& p, Vec3& q) {
+  const float difference = Dot(p, p) - Dot(q, q);
+  const float twicePq = 2.0f * Dot(p, q);
+  const float angle =
+      0.5f * std::atan2(difference < 0.0f ? -twicePq : twicePq, std::abs(difference));
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const Vec3 turned = p * c + q * s;
+  q = q * c - p * s;
+  p = turned;
+}
+
+// Replaces stretched or skewed axes and their radii by the perpendicular unit axes and semi-axes
+// of the same ellipsoid: the unit sphere mapped through each axis times its radius.
+void ToPrincipalAxes(Vec3& axisX, Vec3& axisY, Vec3& axisZ, Vec3& radii) {
+  Vec3 halfX = axisX * radii.x;
+  Vec3 halfY = axisY * radii.y;
+  Vec3 halfZ = axisZ * radii.z;
+  for (int sweep = 0; sweep < kPerpendicularSweeps; ++sweep) {
+    MakePerpendicular(halfX, halfY);
+    MakePerpendicular(halfX, halfZ);
+    MakePerpendicular(halfY, halfZ);
+  }
+  radii = {Length(halfX), Length(halfY), Length(halfZ)};
+  axisX = Normalize(halfX);
+  axisY = Normalize(halfY);
+  axisZ = Normalize(halfZ);
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
 }
 
 Shape MakeEllipsoid(Surface surface, Vec3 centre, Vec3 axisX, Vec3 axisY, Vec3 axisZ, Vec3 radii) {
+  // Axes that are already perpendicular units are kept to the last bit.
+  if (!ArePerpendicularUnits(axisX, axisY, axisZ)) ToPrincipalAxes(axisX, axisY, axisZ, radii);
   Shape s;
   s.kind = Shape::Kind::Ellipsoid;
   s.surface = surface;
@@ -56,7 +105,8 @@
   s.axisY = axisY;
   s.axisZ = axisZ;
   s.radii = radii;
-  // Each semi-axis must be non-zero, since the unit axes divide by it.
+  // Each semi-axis must be non-zero, since the unit axes divide by it. So the axes passed in must
+  // not lie in one plane either: they span a flat solid, whose third semi-axis is zero.
   s.unitX = axisX * (1.0f / radii.x);
   s.unitY = axisY * (1.0f / radii.y);
   s.unitZ = axisZ * (1.0f / radii.z);
